When the screenshot test cannot write a picture, it fails with only the checked expression and false. It gives neither the path nor the reason, and for the dialogs it does not say whether About or Help was being pictured. A failed check on the dialog answers is just as silent about what was seen. A successful run does not say where the pictures went, which matters when the path given is relative. Please make these failures explain themselves, and have the run report the full path and pixel size of each picture it saves.

This test exists to leave pictures on disk for a person to look at, so its most likely trouble in practice is a picture that does not arrive. At present the window's picture is written by `QVERIFY(window.grab().save(file))`, and the two dialog pictures by a `save` call whose result goes into the bool `saved`, checked afterwards with `QVERIFY(saved)`. `QPixmap::save` returns only a bool, so any reason the image library has is lost at that point.

The dialog case is the worse of the two. Both the about and help rounds run through the same loop body, so a failed write in either one is reported as `saved` being false on the same line. Neither `which` nor the target path is in the message. The check on `answer.allAnswered()` has the same weakness: it is false when an answer is still pending and also when the answerer has recorded a failure, and the bare expression does not tell these apart.

I want the reason to come from the library rather than from guesses of my own, such as testing whether the directory exists. `QImageWriter` has an `errorString()` and picks the format from the file suffix, just as `QPixmap::save` does when it is given no format. Writing `picture.toImage()` through it therefore should give the same files as today, with the default quality. I put this into one helper, `savePicture`, because the window and both dialogs need the same treatment. It returns the problem as text, and an empty text means success.

A helper that called `QVERIFY2` itself would not serve, because that macro only returns from the function it stands in, and the test function would carry on. For the dialogs the picture is also taken inside a lambda, which must still reach `dialog->accept()` after a failed write. Returning the text lets the lambda finish and leaves the check to the test function, where `saved` is checked now.

In the loop, `problem` replaces `saved`, and its starting value has to count as a failure, as `false` does today. I start it as "no picture of the dialog was taken", so if the lambda never runs, the final check still cannot pass. The menu entry's text moves into a local `entry`, since both the trigger and the answer check's message need it. The check on `triggerMenuAction` stays a plain `QVERIFY`, because that function already warns when there is no such entry.

For the answer check I add `answerReport`, which combines the entry with `pending()`, `windows()` and `failures()` from the `ModalAnswerer`. Window titles go into this text, and a title could contain a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted.

Take a relative path `shots/main.png` where the directory `shots` does not exist. Under the present lines the run fails with `window.grab().save(file)` being false and nothing more. Under the new lines the message starts with the absolute path ending in `shots/main.png`, followed by the writer's own error string. That string is probably general and may not say that the directory is missing, but next to the full path the cause is easy to find. If the Help entry opens no dialog at all, the answer check now reads "Help: answers not given: 1, windows seen: [], failures: []" instead of just naming `answer.allAnswered()`.

On success, `savePicture` prints one `qInfo` line with the absolute path and the size in pixels. The size is that of the pixmap, so on a scaled display it can be larger than the widget's logical size. All the conditions checked today are still checked and in the same order, and the run still skips when no path is set. No separate test is needed for the messages, but running once with a writable path and once with a missing directory would exercise both outcomes of the helper.

@@ -8,8 +8,32 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QtTest>
+
+// Saves a picture of widget in file and prints where it went and its size.
+// Returns an empty text, or the full path and why it could not be written.
+static QString savePicture(QWidget* widget, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QPixmap picture = widget->grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    qInfo("saved %s (%d x %d pixels)", qUtf8Printable(path), picture.width(), picture.height());
+    return QString();
+}
+
+// What the answerer saw after the menu entry was picked, for a failed check.
+static QString answerReport(const QString& entry, const ModalAnswerer& answer)
+{
+    return QStringLiteral("%1: answers not given: %2, windows seen: [%3], failures: [%4]")
+        .arg(entry, QString::number(answer.pending()),
+             answer.windows().join(QStringLiteral(", ")),
+             answer.failures().join(QStringLiteral(", ")));
+}
 
 class TestMainWindowScreenshot : public QObject
 {
@@ -49,23 +73,25 @@
     if (path.isEmpty())
         QSKIP("VELKORO_SCREENSHOT is not set");
     const QString file = QString::fromLocal8Bit(path);
-    QVERIFY(window.grab().save(file));
+    const QString windowProblem = savePicture(&window, file);
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
     // The About and Help dialogs beside it, named after the window's picture.
     QString base = file;
     base.chop(QFileInfo(file).suffix().size() + 1);
     for (const QString& which : {QStringLiteral("about"), QStringLiteral("help")}) {
-        bool saved = false;
+        const QString entry = which == QLatin1String("about") ? QStringLiteral("About Velkoro")
+                                                              : QStringLiteral("Help");
+        QString problem = QStringLiteral("no picture of the dialog was taken");
         ModalAnswerer answer;
         answer.then<QDialog>([&](QDialog* dialog) {
             QTest::qWait(300); // painted as a person sees it
-            saved = dialog->grab().save(base + QLatin1Char('-') + which + QStringLiteral(".png"));
+            problem = savePicture(dialog, base + QLatin1Char('-') + which + QStringLiteral(".png"));
             dialog->accept();
         });
-        QVERIFY(triggerMenuAction(&window, which == QLatin1String("about") ? QStringLiteral("About Velkoro")
-                                                                           : QStringLiteral("Help")));
-        QVERIFY(answer.allAnswered());
-        QVERIFY(saved);
+        QVERIFY(triggerMenuAction(&window, entry));
+        QVERIFY2(answer.allAnswered(), qPrintable(answerReport(entry, answer)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
